The only way to restart an answer script of the simulated cloud servers is `cloud reset`, which sends every script at every server back to its first step. A test that changes one script midway therefore disturbs the others, and no control line tells which step a script will give next. Let `cloud reset KEY [ADDRESS]` restart one script, at all its servers or at one. Let `cloud status KEY [ADDRESS]` report in a `cloud-script` event, per server, the requests counted, the script's length and the next step. Unknown scripts, kinds not enabled and unknown addresses get an `ERR` reply, and the usage reply lists the new forms.

The script position lives in `m_stepCounters`, where `NextStep` keeps one count for each pair of server address and script key. It picks the step at that count, holds the index at the last step once the script runs out, and then raises the count. The comment above it states the consequence: the count outlives a change of the script, so a new value set after three requests starts at its fourth step until `cloud reset`.

That makes `cloud reset` a necessary companion to changing a script at run time, and it is too coarse for the purpose. The branch accepts exactly two words, so it has no room for a key or an address, and its own comment says that every script starts again. Somebody who wants a fresh `cms-login` script also rewinds the relay and lookup scripts, which may be halfway through a sequence that the test still depends on.

The second gap is that the position is hard to read. The two-word status reports the counts in one `answered` field, but a count is not a step. To know what comes next, the reader has to recall the script now in force for that server and apply the same clamping that `NextStep` applies.

Take the script `silent,silent,accept` for `cms-login` at two servers, A and B, with three requests sent to each. Both counts are 3, so the index is held at 2 and both servers give `accept`. Today `cloud reset cms-login` has three words, so it falls into the branch that calls `ApplyCloudSetting` with `reset` as the key, which is probably refused as an unknown setting. With the new branch, the same line followed by A's address erases A's count alone: A gives `silent` next, while B still gives `accept`.

A second example shows the status form. If the count is 3 and the script becomes `silent,accept,password,expired`, the next request gets `expired`, which is easy to overlook. The new status line reports `answered=3 steps=4 next=expired` for that server. After a reset of that script it reports `answered=0 steps=4 next=silent`.

I considered resetting the count automatically whenever a script is set, and I decide against it. The comment on `NextStep` describes the surviving count as the intended behaviour, and an existing scenario may extend a script in the middle and expect to continue from where it was. An explicit control line leaves that choice with the person driving the simulator.

The wider forms belong in `Execute`, because it already runs on the cloud thread and may touch the counters without a lock. The new branch has to stand before the one for settings. Both match three words beginning with `cloud`, so in the other order `cloud reset KEY` would still be read as a setting with the name `reset`. The condition also requires the second word to be `reset` or `status`, so an ordinary `cloud KEY VALUE` line reaches its old branch as before.

A mistyped key must not be answered with `OK`. Erasing a counter that does not exist does nothing, so without a check `cloud reset cms-logn` would look successful and the test would go on with the wrong position. The existing counters cannot serve as the check, because a script that has not been asked for yet has no counter although its name is valid. I therefore keep a small table of script keys, each with the kind of server that follows it. The eleven entries have to agree with the keys the handlers pass to `NextStep`, and the comment on the table says so for whoever adds a twelfth.

The kind in that table also settles which addresses are meant. `ScriptServers` looks the kind up in the configured servers and gives either all of its addresses or the single one named. A kind that is not enabled is refused before the server list is consulted, since nothing answers there. An address that belongs to another kind is refused as well, because the pair would name a counter that can never be used. Each of the three refusals has its own text, so the reply says which word was wrong.

Reading the position must not change it. Using `operator[]` on the map for the status would insert a count of 0 for a script nobody has asked for yet, and that entry would then turn up in the `answered` field of the plain `cloud status`. The branch uses `find` and treats a missing entry as 0. The reset erases the entry instead of storing 0, and `NextStep` creates it again on the next request with the same starting value.

The status is only useful if it predicts exactly what `NextStep` will do. I move the clamped lookup into `StepAt` and the building of the map key into `CounterName`, and both places call them. `NextStep` keeps its behaviour: it reads the count, takes the step and then increments. The status branch gets the script through `CloudValue` with the address, which should give the same text as `Value` does for an endpoint, so a value set for one server alone is respected.

The status gives one `cloud-script` event per server and not one combined line, since a script may differ between servers and so may its length. It carries the bare address without a port, because all ports of an address share the counter. The existing `cloud-status` event keeps its name and fields, and the two-word lines keep their branches, so whatever reads them today is unaffected. One visible text does change: the usage reply gains the two new forms at its end, behind the wording it already has.

A refused line leaves the server list empty, so the loop neither erases nor reports anything, and the reply then takes the same path through the log as other errors. Neither new form touches the settings. A lookup reply that is already waiting on a timer still goes out after a scoped reset, just as the comment in the full reset says of pending timers.

A test should run one script at two servers, advance both, reset one by address and check that the other keeps its place. It should also reset by key alone and check that a different script at the same address is undisturbed. For the status, it should compare `next` with the step of the following answer, once in the middle of a script and once past its end, and confirm that asking twice gives the same result. Finally, an unknown key, a kind that is not enabled and a foreign address should each give `ERR` and leave the counts as they were.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace cloud;
+
+// One answer script and the kind of server whose handler follows it.
+struct ScriptKey {
+  std::string_view key;
+  std::string_view kind;
+};
+
+// The keys that the handlers pass to NextStep. A handler that follows a further script needs an
+// entry here, or the control lines that name a script refuse it.
+constexpr ScriptKey kScriptKeys[] = {
+    {"cms-login", "cms"},
+    {"cms-ack", "cms"},
+    {"cms-password", "cms"},
+    {"cms-notify", "cms"},
+    {"dir-lookup", "dir"},
+    {"relay-attest", "relay"},
+    {"relay-alloc", "relay"},
+    {"relay-report", "relay"},
+    {"sbox-info", "sbox"},
+    {"sbox-report", "sbox"},
+    {"lookup-query", "lookup"},
+};
 
 // Gives "ip:port", the form that ToSockaddr reads back when the reply is sent.
 std::string PeerText(const sockaddr_in& a) {
@@ -86,6 +108,40 @@
   if (step == "zero-type") *type = 0;
   // A numeric step is the reply type itself: "0x10" sends type 16.
   if (IsNumber(step)) *type = static_cast<std::int32_t>(Number(step));
+}
+
+// The name under which m_stepCounters counts the requests for one script at one server.
+std::string CounterName(const std::string& address, const std::string& key) { return address + "|" + key; }
+
+// The step for a request that comes after n earlier ones; past the end the last step repeats.
+std::string StepAt(const std::vector<std::string>& steps, int n) {
+  return steps[std::min<size_t>(static_cast<size_t>(n), steps.size() - 1)];
+}
+
+// Finds the servers that follow the script key: the one at address, or all of them if address is
+// empty. False with a reason, and with servers left empty, if there is none.
+bool ScriptServers(const CloudConfig& config, const std::string& key, const std::string& address,
+                   std::vector<std::string>* servers, std::string* error) {
+  std::string kind;
+  for (const auto& script : kScriptKeys) {
+    if (script.key == key) kind = script.kind;
+  }
+  if (kind.empty()) {
+    *error = "unknown script " + key;
+    return false;
+  }
+  if (!config.enabled.count(kind)) {
+    *error = "the " + kind + " server is not enabled";
+    return false;
+  }
+  for (const auto& a : config.servers.at(kind)) {
+    if (address.empty() || a == address) servers->push_back(a);
+  }
+  if (servers->empty()) {
+    *error = "no " + kind + " server at " + address;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,12 +358,11 @@
 // Takes the step for this request and advances the counter for this address and key. With
 // "silent,silent,accept" the counts 0, 1 and 2 pick the steps in turn, and from 3 on the index is
 // held at 2. The counter outlives a change of the script: a new value set after three requests
-// starts at its fourth step, or at its last if shorter, until "cloud reset". All ports of one
-// address share the counter.
+// starts at its fourth step, or at its last if shorter, until "cloud reset" or a "cloud reset KEY"
+// that covers it. All ports of one address share the counter.
 std::string CloudServers::NextStep(const Endpoint& ep, const std::string& key) {
-  auto steps = ScriptSteps(Value(ep, key));
-  int& n = m_stepCounters[ep.address + "|" + key];
-  std::string step = steps[std::min<size_t>(static_cast<size_t>(n), steps.size() - 1)];
+  int& n = m_stepCounters[CounterName(ep.address, key)];
+  std::string step = StepAt(ScriptSteps(Value(ep, key)), n);
   ++n;
   return step;
 }
@@ -756,11 +811,14 @@
 }
 
 // Runs one control line and returns "OK" or "ERR " with the reason. It changes m_config and the
-// counters without a lock, so it must stay on the cloud thread.
+// counters without a lock, so it must stay on the cloud thread. "cloud reset" and "cloud status"
+// may be followed by a script key, and that by a server address, to mean only that script.
 std::string CloudServers::Execute(const std::string& line) {
   auto words = ControlWords(line);
   Emit(Event("cloud-control").Text("text", line));
   std::string reply = "OK";
+  bool oneScript = (words.size() == 3 || words.size() == 4) && words[0] == "cloud" &&
+                   (words[1] == "reset" || words[1] == "status");
   if (words.size() == 2 && words[0] == "cloud" && words[1] == "reset") {
     // Every script starts again at its first step. Changed settings and pending timers are left
     // alone.
@@ -771,6 +829,32 @@
     Event status("cloud-status");
     for (const auto& [kind, port] : m_ports) status.Num(kind, port);
     Emit(status.Str("answered", counters.empty() ? "-" : counters));
+  } else if (oneScript) {
+    // Stands before the settings, which would take "cloud reset KEY" for a setting named reset.
+    const std::string& key = words[2];
+    std::vector<std::string> servers;
+    std::string error;
+    if (!ScriptServers(m_config.cloud, key, words.size() == 4 ? words[3] : std::string(), &servers, &error)) {
+      reply = "ERR " + error;
+    }
+    // After an error there are no servers, so a refused line resets and reports nothing.
+    for (const auto& address : servers) {
+      std::string counter = CounterName(address, key);
+      if (words[1] == "reset") {
+        m_stepCounters.erase(counter);
+        continue;
+      }
+      // Uses find, because operator[] would add a counter of 0 that "cloud status" then lists.
+      auto it = m_stepCounters.find(counter);
+      int n = it == m_stepCounters.end() ? 0 : it->second;
+      auto steps = ScriptSteps(CloudValue(m_config.cloud, key, address));
+      Emit(Event("cloud-script")
+               .Raw("key", key)
+               .Raw("addr", address)
+               .Num("answered", n)
+               .Num("steps", static_cast<long long>(steps.size()))
+               .Str("next", StepAt(steps, n)));
+    }
   } else if (words.size() == 3 && words[0] == "cloud") {
     std::string error;
     // The true argument marks a run-time change, which limits it to the answer settings and
@@ -781,7 +865,9 @@
       reply = "ERR " + error;
     }
   } else {
-    reply = "ERR cloud commands: cloud KEY VALUE, cloud reset, cloud status";
+    reply =
+        "ERR cloud commands: cloud KEY VALUE, cloud reset, cloud status, cloud reset KEY [ADDRESS], "
+        "cloud status KEY [ADDRESS]";
   }
   if (reply != "OK") {
     Platform::Log("boxsim: control '%s': %s\n", line.c_str(), reply.c_str());
